The GUI finder cannot tell equal names apart. When a dialog has two "Delete" buttons, two text fields beside labels reading "Width", or two menu entries with the same label, the text fits both and the lookup ends in an error. The user then has to fall back on ids or counting.

Let the user write a number after the name, as in "Delete [2]", to get the second match. This should work for dialogs, controls, menu entries, radio buttons and option menu entries. A text that already names something as a whole, such as "Zone [2]", must keep its present meaning.

The lookups by text all have the same shape. They build a TieredMatch on the wanted text, pass the candidates to TieredMatch::find, and accept the result only when it holds exactly one candidate. The first tier that accepts anything decides, so two candidates with the same label always come back together. The caller then gets an error, because the code deliberately reports several matches instead of picking one.

That refusal is right, because a silent choice of the first match would make scripts act on the wrong control. What is missing is a way for the user to say which match is meant. A person reading the screen would say "the second Delete", but the finder takes only the label. An id or an ordinal by kind does reach the control. However, ids depend on creation order across the whole model, and an ordinal counts every control of the kind, not just the equal ones.

I want a number in square brackets after the text, counted from 1 like the other positions in this model. I avoid the "#6" form because GuiWording already uses it for ids in its messages, and "Delete #2" would look like a control id. Parentheses are a worse fit, since labels such as "Copy (2)" are ordinary text on a screen.

The first rule is that the whole text is tried before any number is read. If an option menu holds an entry "Zone [2]", that text finds the entry today and has to go on finding it. So findByText runs the normal tiers on the text as given and returns at once when anything matches, even when several candidates do. Only an empty result leads on to the number.

The second rule is what the number counts. It counts the candidates from the first tier that accepts the text before the bracket, in the candidates' order. These are the same candidates that the plain name would have reported as ambiguous. If one button is labelled "Delete" and another "&Delete", then "Delete" already finds the first one exactly, so "Delete [2]" finds nothing. The second button is still reachable by its exact label "&Delete".

Take an option menu whose entries are "Zone", "Line" and "Zone", and the text "Zone [2]". Today positionsOf matches the whole text against each entry and returns an empty vector. With the number understood, the whole text still matches nothing, and numberedText gives "Zone" and 2. The name "Zone" yields positions 1 and 3, so the result is the single position 3. The plain text "Zone" still gives both positions and therefore remains ambiguous.

Controls gain the most, because their accepts test has four tiers. Suppose two text fields have no tool tips and each stands beside a label "Width". Asking for the text field "Width" reaches the last tier, finds both and throws severalControls. Asking for "Width [2]" matches nothing today, whereas the new lookup takes the second of the two fields. For this, accepts has to receive the TieredMatch as an argument instead of capturing one, since the same test now runs for two different texts.

A number that is too high stays a miss. With two "Delete" buttons, "Delete [5]" leaves the result empty, and the existing error is thrown with the full text the user wrote. I considered reporting the ambiguous candidates through severalControls here, but that wording is meant for several matches and would read wrongly when only one control has the name. Keeping the ordinary miss also means that no new message is needed from GuiWording.

The kinds filter needs some care. Only the controls of the wanted kinds are candidates for findByText, so the number counts just those. One result therefore differs from today: if a toggle is labelled "Zone [2]" and two buttons are labelled "Zone", a request for the button "Zone [2]" now gives the second button instead of the error about other kinds. I think that is correct, because the caller asked for a button. When the number picks nothing, the check for controls of other kinds still runs on the whole text, with every tier.

Parsing should be strict, so that odd texts keep missing as they do now. The closing bracket must be the last character, and everything between the brackets must be digits. I use std::from_chars on a std::size_t, which rejects a sign, an empty pair of brackets and a value that overflows, and it needs no exceptions. Zero is rejected separately because positions start at 1. A text whose plain form is blank before the bracket is refused as well, since otherwise " [2]" would start counting controls with blank labels.

One blank before the bracket belongs to the number, so "Delete [2]" and "Delete[2]" mean the same. I remove a single blank and no more, because GuiControl keeps trailing blanks in labels and the exact tier compares them. A user who needs the exact label "Loop " can still write it with a second blank. In the plain tier extra blanks do not matter, as plain text trims them.

The shared helper keeps the change in few places. positionsOf passes its candidates through findByText, so a step of a menu path can carry its own number, for example "Recent [2]" between other labels. The dialog lookup and the dialog-wide radio button lookup call the helper directly. For radio buttons the candidates are collected box by box, so "Loop [2]" can mean the button in the second box. I prefer this to putting the number into TieredMatch::find, which takes only a test and never sees the text.

The host's menu items should not take a number. AddOnRegistry::chooseMenuOption runs an item by its menu path and label, and two equal items share both. If the finder picked the second item, the registry could still run the first one, which is worse than an honest error. I keep that lookup as it is and state the reason in a comment beside it.

Tests should pin down a numbered hit for each sort of thing: two dialogs with one title, two equal buttons, two fields beside equal labels, equal menu entries, and equal radio buttons in two boxes. They should check that the name without a number still throws, and that an entry literally called "Zone [2]" beats the second "Zone". The misses worth covering are "Delete [0]", "Delete [-1]", "Delete []", "Delete [2] x" and a number above the count of matches.

@@ -1,14 +1,20 @@
 /*
  * Resolves what a user names (titles, labels, menu paths, button labels and item texts) into
- * dialogs, controls and 1-based positions in the GuiModel it reads. Each text lookup builds a
- * TieredMatch on the wanted text and hands the candidates to TieredMatch::find with a test per
- * tier. Exactly one result is returned; any other count becomes an error built by GuiWording and
- * thrown. Lookups by id or by ordinal do no matching: they check the id's owner or count the
- * controls of a kind. Nothing here changes the model.
+ * dialogs, controls and 1-based positions in the GuiModel it reads. Each text lookup tries its
+ * candidates tier by tier (TieredMatch), with a test per tier. A text that names nothing as a
+ * whole may end in a number in brackets, which picks one of several equal matches: "Delete [2]"
+ * is the second "Delete" (findByText; the host's menu items take no number). Exactly one result
+ * is returned; any other count becomes an error built by GuiWording and thrown. Lookups by id or
+ * by ordinal do no matching: they check the id's owner or count the controls of a kind. Nothing
+ * here changes the model.
  */
 #include "gui/GuiFinder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "gui/TieredMatch.h"
 #include "vexhost/GuiModel.h"
@@ -19,26 +25,85 @@
 
 namespace {
 
-// Positions (from 1) of the texts that are the text, exactly, else as plain text.
+// A text with a number in brackets at its end, taken apart: "Delete [2]" is "Delete" and 2.
+struct NumberedText {
+    std::string text;
+    std::size_t number = 0;  // from 1
+};
+
+// nullopt when the text does not end in a number from 1 in brackets, or has only blanks before it.
+std::optional<NumberedText> numberedText(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return std::nullopt;
+    // Only digits may stand between the brackets: an unsigned number takes no sign, and parsing
+    // must end at the closing bracket.
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0)
+        return std::nullopt;
+    std::string before = text.substr(0, open);
+    // One blank before the bracket belongs to the number; any others are part of the text, which
+    // the exact tier compares with its blanks.
+    if (!before.empty() && before.back() == ' ')
+        before.pop_back();
+    if (TieredMatch::plainText(before).empty())
+        return std::nullopt;
+    return NumberedText{before, number};
+}
+
+// The candidates that the text names: those of the first tier that accepts any
+// (accepts(match, candidate, tier), with the match on the text looked for). The whole text comes
+// first, so an entry labelled "Zone [2]" is found by its label. Only when the whole text names
+// nothing does a number in brackets count: the result is then the candidate with that number among
+// those the text before the brackets names, or nothing when there are fewer.
+template <typename Candidate, typename Accepts>
+std::vector<Candidate> findByText(const std::vector<Candidate>& candidates, int tierCount,
+                                  const std::string& text, Accepts accepts) {
+    const auto namedBy = [&](const std::string& wanted) {
+        const TieredMatch match(wanted);
+        return TieredMatch::find(candidates, tierCount, [&](const Candidate& candidate, int tier) {
+            return accepts(match, candidate, tier);
+        });
+    };
+    std::vector<Candidate> found = namedBy(text);
+    if (!found.empty())
+        return found;
+    const std::optional<NumberedText> numbered = numberedText(text);
+    if (!numbered)
+        return found;
+    const std::vector<Candidate> equals = namedBy(numbered->text);
+    if (numbered->number <= equals.size())
+        found.push_back(equals[numbered->number - 1]);
+    return found;
+}
+
+// Positions (from 1) of the texts that are the text, exactly, else as plain text; a number in
+// brackets picks one of them (findByText). Menu entries, the buttons of one radio box and option
+// menu entries are found through it.
 std::vector<int32_t> positionsOf(const std::vector<std::string>& texts, const std::string& text) {
-    const TieredMatch match(text);
     std::vector<int32_t> positions;
     // The candidates are the positions 1..n, so the result can be returned as it is, and each test
     // reads texts[position - 1].
     for (std::size_t i = 0; i < texts.size(); ++i)
         positions.push_back(static_cast<int32_t>(i) + 1);
-    return TieredMatch::find(
-        positions, TieredMatch::ExactThenPlain,
-        [&](int32_t position, int tier) { return match.matches(texts[position - 1], tier); });
+    return findByText(positions, TieredMatch::ExactThenPlain, text,
+                      [&](const TieredMatch& match, int32_t position, int tier) {
+                          return match.matches(texts[position - 1], tier);
+                      });
 }
 
 }  // namespace
 
 const GuiDialog& GuiFinder::dialog(const std::string& title) const {
-    const TieredMatch match(title);
-    const std::vector<const GuiDialog*> found = TieredMatch::find(
-        model_.dialogs(), TieredMatch::ExactThenPlain,
-        [&](const GuiDialog* dialog, int tier) { return match.matches(dialog->title, tier); });
+    // A number in brackets counts the dialogs of that title in creation order.
+    const std::vector<const GuiDialog*> found =
+        findByText(model_.dialogs(), TieredMatch::ExactThenPlain, title,
+                   [](const TieredMatch& match, const GuiDialog* dialog, int tier) {
+                       return match.matches(dialog->title, tier);
+                   });
     // No match and several matches are both errors, and the message receives whatever was found.
     if (found.size() != 1)
         throw wording_.notOneDialog(title, found);
@@ -54,10 +119,10 @@
 
 const GuiControl& GuiFinder::control(const GuiDialog& dialog, const std::string& text,
                                      const std::vector<Kind>& kinds) const {
-    const TieredMatch match(text);
     // The tiers, strongest first: the label as given, the label as plain text, the tool tip as
-    // plain text, the label beside the control as plain text.
-    auto accepts = [&](const GuiControl* control, int tier) {
+    // plain text, the label beside the control as plain text. The match is a parameter because the
+    // test runs for the whole text and for the text before a number in brackets.
+    auto accepts = [&](const TieredMatch& match, const GuiControl* control, int tier) {
         // Tiers 0 and 1 pass the tier through, so matches decides between the label as given and
         // the label as plain text.
         switch (tier) {
@@ -91,17 +156,23 @@
             ofKinds.push_back(control);
     }
 
-    const std::vector<const GuiControl*> found = TieredMatch::find(ofKinds, Tiers, accepts);
+    // A number in brackets counts only the controls of the wanted kinds, in creation order.
+    const std::vector<const GuiControl*> found = findByText(ofKinds, Tiers, text, accepts);
     if (found.size() == 1)
         return *found.front();
-    // More than one match is reported rather than resolved by picking one.
+    // More than one match is reported rather than resolved by picking one: the user picks, with a
+    // number in brackets.
     if (found.size() > 1)
         throw wording_.severalControls(dialog, text, found);
     // For example, asking for a button "Loop" when "Loop" labels only a toggle reaches
     // controlsOfOtherKinds with that toggle instead of noControl.
     if (!kinds.empty()) {
-        // Everything the text names, so the message shows the control the user meant.
-        const std::vector<const GuiControl*> named = TieredMatch::find(all, Tiers, accepts, true);
+        // Everything the whole text names, so the message shows the control the user meant.
+        const TieredMatch whole(text);
+        const std::vector<const GuiControl*> named = TieredMatch::find(
+            all, Tiers,
+            [&](const GuiControl* control, int tier) { return accepts(whole, control, tier); },
+            true);
         if (!named.empty())
             throw wording_.controlsOfOtherKinds(dialog, text, named, kinds);
     }
@@ -147,7 +218,8 @@
         for (int32_t id : current->children)
             labels.push_back(model_.control(id)->label);
         // Only the current menu's own children are matched, so equal labels in other menus do not
-        // clash.
+        // clash. Equal labels in this menu are told apart by a number in brackets, which any step
+        // may carry: {"File", "Recent [2]"}.
         const std::vector<int32_t> found = positionsOf(labels, step);
         if (found.size() != 1)
             throw wording_.notOneMenuEntry(*current, step, labels, found.size());
@@ -186,11 +258,13 @@
             buttons.emplace_back(box, static_cast<int32_t>(i) + 1);
         labels.insert(labels.end(), box->items.begin(), box->items.end());
     }
-    const TieredMatch match(label);
+    // A number in brackets counts the equal labels box by box, so "Loop [2]" can be the button of
+    // the second box.
     const std::vector<std::pair<const GuiControl*, int32_t>> found =
-        TieredMatch::find(buttons, TieredMatch::ExactThenPlain, [&](const auto& button, int tier) {
-            return match.matches(button.first->items[button.second - 1], tier);
-        });
+        findByText(buttons, TieredMatch::ExactThenPlain, label,
+                   [](const TieredMatch& match, const auto& button, int tier) {
+                       return match.matches(button.first->items[button.second - 1], tier);
+                   });
     if (found.size() != 1)
         throw wording_.notOneRadioButton(dialog, label, labels, found.size());
     // Returns the box and the button's 1-based position in it.
@@ -207,6 +281,8 @@
 const AddOnRegistry::MenuOption& GuiFinder::hostMenuItem(
     const std::vector<AddOnRegistry::MenuOption>& options, const std::string& menuPath,
     const std::string& label) const {
+    // No number in brackets here: AddOnRegistry::chooseMenuOption runs an item by its menu path and
+    // label, which equal items share, so picking the second could still run the first.
     const TieredMatch pathMatch(menuPath);
     const TieredMatch labelMatch(label);
     std::vector<const AddOnRegistry::MenuOption*> items;
